Changing the UART's baud divider or the system clock while a frame is on the line gives wrong bit timing. The transmitter keeps the rate it had at the start bit. The receiver applies the new rate to the whole frame, so a faster setting can place samples in the past. A running frame should keep the part already done and continue at the new rate: at once when SPEED is written, from the frame's next edge or sample when only the clock changes. A zero divider written during a frame should raise the usual fault. Frames at a steady rate must keep today's timing.

The two directions of this UART model treat a rate change in opposite ways, and both are wrong. `tx_start_frame` computes every edge of the frame at the start bit and schedules them all immediately, so a later change of `SPEED` or `SystemCoreClock` reaches only the next frame. `rx_sample` schedules one sample at a time, but it calculates each one as `s.rx_start + half_bits(...)`, and `half_bits` reads the live divider and clock. A change therefore rescales the bits that have already passed as well as those still to come.

The receive side is the worse of the two. Take a clock of 8 MHz and a `SPEED` of 2048, which is a bit of 1000 ns, and call the start edge T. The sample of slot 6 falls at T + 6500. If the firmware writes 1024 at T + 6000, that sample still happens at T + 6500, but the next one is computed as 15 half bits of 250 ns, which is T + 3750. That is 2750 ns in the past when `schedule_at` is called, so the remaining samples have no sensible relation to the line.

The transmit side is quieter but just as inaccurate. The byte 0x0F at the same setting has its edges at T + 1000, T + 5000 and T + 9000, and the frame ends at T + 10000. If `SPEED` becomes 4096 at T + 3000, nothing moves today. Three bits are done by then and seven remain at 2000 ns each, so the end should be at T + 17000.

There is a third hole. The comment above `divider_usable` says the check happens before a frame begins, because a zero clock would divide by zero and a zero `SPEED` would collapse all edges to one instant. The receiver calls `half_bits` again after every sample, though, so a zero that arrives in the middle of a frame gets past that check.

The cause is that a frame has no timing state of its own beyond a start time and a list of event ids. I want one description of a frame under way that both directions share: the rate its pending point was timed with, the last point reached, the point that comes next and its due time. Points stay counted in half bits from the start edge, as `half_bits` counts them already, so even points are bit edges and odd points are the middles where the receiver samples.

Later points are computed from an anchor, a known time at a known point. At a steady rate the anchor is the start edge at point 0, so each point is the start plus `half_bits` of its index, with the same formula and the same truncation as today. That keeps the no-drift property, and it also means that steady frames get exactly the times they have now.

When `SPEED` is written, I take the time left until the pending point and scale it by the ratio of the new span to the old span between the last point reached and that pending one. The rescheduled point then becomes the anchor. In the receive example, the span from point 11 to point 13 is 1000 ns and 500 ns of it remain. At the new rate the span is 500 ns, so 250 ns remain and slot 6 is sampled at T + 6250. The next samples follow at T + 6750, T + 7250 and T + 7750.

The same arithmetic gives the expected transmit result. The pending point is the falling edge at T + 5000, 4000 ns after the previous edge, with 2000 ns left. The new span is 8000 ns, so 4000 ns are left and the edge moves to T + 7000. The rise into the stop bit comes at T + 15000 and the frame ends at T + 17000, which matches the count of three old bits and seven new ones.

I considered storing the progress as a fixed-point fraction of a half bit. The product in `half_bits` already carries a factor of `SEC`, and further fraction bits would bring it close to the limit of 64 bits for slow baud rates at fast clocks. Scaling with two durations in nanoseconds avoids that, since the product fits while each span is below about 4 seconds. If the old span truncates to zero, there is no ratio to take, and the remaining time is used as it is.

The transmitter has to become a chain of single events like the receiver, because a list of edges scheduled up front would all have to be moved. I keep the rule that only level changes get an event, so at a steady rate the transmitter still acts at the same instants as before: 0x0F has points 2, 10 and 18 and the end at 20. The byte being shifted now needs a field of its own, since the holding word may be refilled during the frame.

The clock is a different matter, because `SystemCoreClock` is a plain variable and no register write of this block announces its change. Each step therefore compares the live rate with the one in use and, if they differ, anchors the rest of the frame at the point just reached. If the clock doubles at T + 3000 in the transmit example, the edge at T + 5000 stays where it is and the frame ends at T + 7500. That lag is at most the gap to the next edge or sample. Firmware that changes the clock and then rewrites the divider for the same baud rate gets both at the `SPEED` write, and the bit time stays the same apart from rounding.

For a zero divider I reuse `divider_usable`, so the fault is the one a frame already raises when it cannot start. The `SPEED` write checks once for both directions, so a frame in each direction does not report the fault twice. The frames then stay where they are, with the busy state still set, until the UART is disabled or the chip resets. That suits a fault, which keeps the chip stopped until a reset. Writing zero while no frame is under way raises nothing, as before.

Disabling and resetting must follow the new state. Disabling cancels the one pending event of each direction, and that needs an explicit pending flag, because I should not assume that 0 is never a valid event id. The reset only has to forget the frames, since it has already dropped the chip's events. Code that polls `tx_busy` sees the end of a retimed frame at its new time, which is the intended visible effect.

Tests should pin down the two examples above: the pad's edges for 0x0F with `SPEED` doubled at T + 3000, and a received byte whose sender changes rate at the same moment as the chip. A zero `SPEED` during a frame should give exactly one fault, and rewriting the same value during a frame should move nothing. A clock change without a divider write deserves its own case, with the new rate starting at the next edge. The existing tests of steady transfers should pass as they are.

@@ -1,7 +1,7 @@
 // The UART model (registers and their bits in vchip/uart.h). Frames are timed from the divider
-// and the live system clock, each edge computed from the frame's start so no rounding drifts;
-// the transmit pad shows every start, data and stop bit, and the receiver samples its pad in the
-// middle of each bit.
+// and the live system clock, each edge computed from one anchor so no rounding drifts: the frame's
+// start or, once the rate has changed during the frame, a point near that change. The transmit pad
+// shows every start, data and stop bit, and the receiver samples its pad in the middle of each bit.
 #include "vchip/uart.h"
 
 #include <cctype>
@@ -27,22 +27,44 @@
 // Slot 0 is the start bit, 1 to 8 carry data bits 0 to 7, and 9 is the stop bit.
 constexpr int STOP_BIT = 9, FRAME_BITS = 10;
 
+// What sets the bit time: the SPEED word and the system clock in Hz.
+struct Rate {
+    uint32_t speed;
+    uint32_t clk;
+};
+
+// The timing of one frame under way. Its points are counted in half bits from the start edge: even
+// points are bit edges, odd points the middles of bits. One point at a time is scheduled; its step
+// function does the work of the point and asks for the next one.
+struct Frame {
+    using Step = void (*)(uint32_t point);
+    Step step = nullptr;
+    Rate rate = {};            // the rate that timed the pending point
+    Time anchor = 0;           // later points are computed from this time,
+    uint32_t anchor_point = 0; // at which the frame is at this point
+    uint32_t reached = 0;      // the last point whose step has run (0: the start edge)
+    uint32_t next = 0;         // the pending point and its time
+    Time due = 0;
+    bool pending = false;
+    EventId event = 0; // valid while pending
+};
+
 struct State {
     bool enabled = false;
     bool dma_mode = false;
     // transmitter
     bool shifting = false;
+    uint8_t tx_shift = 0;
     bool holding_full = false;
     uint8_t holding = 0;
-    std::vector<EventId> tx_events;
+    Frame tx;
     // receiver
     bool receiving = false;
-    Time rx_start = 0;
     uint8_t rx_shift = 0;
     bool rx_full = false;
     uint8_t rx_data = 0;
     uint32_t sticky = 0;
-    std::vector<EventId> rx_events;
+    Frame rx;
     // outside the chip
     std::vector<LineByte> tx_log, rx_log;
     Time board_busy[pads::COUNT] = {};
@@ -60,18 +82,28 @@
     return std::isprint(b) ? trace::fmt("%02x '%c'", b, b) : trace::fmt("%02x", b);
 }
 
-// Offset of a point of the frame, in half bits from its start, at the current divider and clock.
-Time half_bits(uint32_t n)
+Rate live_rate()
+{
+    return {regs::peek(SPEED), SystemCoreClock};
+}
+
+bool same_rate(const Rate &a, const Rate &b)
+{
+    return a.speed == b.speed && a.clk == b.clk;
+}
+
+// The length of n half bits at the given rate.
+Time half_bits(const Rate &rate, uint32_t n)
 {
     // SPEED counts clocks per bit in 1/256ths: at 8 MHz, 2048 means 8 clocks, a bit of 1 us. All
     // factors are multiplied before the single division, so truncation costs less than one time
     // unit.
-    uint64_t speed = regs::peek(SPEED), clk = SystemCoreClock;
+    uint64_t speed = rate.speed, clk = rate.clk;
     return static_cast<Time>(n * speed * SEC / (2 * 256 * clk));
 }
 
-// Checked before a frame begins: a zero clock would make half_bits divide by zero, and a zero
-// SPEED would put all edges at the same instant.
+// Checked before a frame begins and before it goes on at a changed rate: a zero clock would make
+// half_bits divide by zero, and a zero SPEED would put all edges at the same instant.
 bool divider_usable()
 {
     if (regs::peek(SPEED) != 0 && SystemCoreClock != 0)
@@ -80,14 +112,94 @@
     return false;
 }
 
-void cancel_all(std::vector<EventId> &events)
-{
-    for (EventId e : events)
-        cancel(e);
-    events.clear();
-}
-
-void tx_frame_end();
+void frame_schedule(Frame &f)
+{
+    f.pending = true;
+    // The frames live in the static state, so the reference stays valid.
+    f.event = schedule_at(f.due, [&f] {
+        f.pending = false;
+        f.reached = f.next;
+        f.step(f.reached);
+    });
+}
+
+void frame_cancel(Frame &f)
+{
+    if (f.pending)
+        cancel(f.event);
+    f.pending = false;
+}
+
+// Schedules the step of a later point; called at the frame's start and from its steps.
+void frame_next(Frame &f, uint32_t point)
+{
+    Rate live = live_rate();
+    if (!same_rate(live, f.rate)) {
+        // No register write tells of a new system clock, so it is noticed here, and the frame goes
+        // on at the new rate from the point just reached. Without a usable rate it stays there.
+        if (!divider_usable())
+            return;
+        f.rate = live;
+        f.anchor = now();
+        f.anchor_point = f.reached;
+    }
+    f.next = point;
+    f.due = f.anchor + half_bits(f.rate, point - f.anchor_point);
+    frame_schedule(f);
+}
+
+// Starts a frame now; the caller has checked the divider.
+void frame_begin(Frame &f, Frame::Step step, uint32_t first_point)
+{
+    f = Frame();
+    f.step = step;
+    f.rate = live_rate();
+    f.anchor = now();
+    frame_next(f, first_point);
+}
+
+// Moves the pending point after a write to SPEED: the part of the way already done counts at the
+// old rate and the rest is covered at the new one. The caller has checked the divider.
+void frame_retime(Frame &f)
+{
+    Rate live = live_rate();
+    if (!f.pending || same_rate(live, f.rate))
+        return;
+    frame_cancel(f);
+    uint32_t span = f.next - f.reached;
+    Time old_span = half_bits(f.rate, span);
+    Time left = f.due > now() ? f.due - now() : 0;
+    // A product of two times inside one frame, which fits as long as each is below 4 s.
+    if (old_span != 0)
+        left = half_bits(live, span) * left / old_span;
+    f.rate = live;
+    f.due = now() + left;
+    f.anchor = f.due;
+    f.anchor_point = f.next;
+    frame_schedule(f);
+}
+
+// The line level during slot k of a frame that carries b.
+int slot_level(uint8_t b, int k)
+{
+    if (k == 0)
+        return 0;
+    return k < STOP_BIT ? (b >> (k - 1)) & 1 : 1;
+}
+
+// The transmitter's next point after the start of slot k. Only level changes become events: for
+// 0x0F the start bit is low, the line rises at slot 1, falls at slot 5 and rises again at slot 9.
+// The end lies at 20 half bits, after a whole stop bit, so a byte waiting in the holding word
+// starts back to back.
+uint32_t tx_next_point(uint8_t b, int k)
+{
+    for (int n = k + 1; n <= STOP_BIT; n++)
+        if (slot_level(b, n) != slot_level(b, k))
+            return 2u * n;
+    return 2u * FRAME_BITS;
+}
+
+void tx_step(uint32_t point);
 
 void tx_start_frame(uint8_t b)
 {
@@ -95,27 +207,13 @@
     if (!divider_usable())
         return;
     s.shifting = true;
-    // These ids belong to a finished frame: this function runs only when the shifter is idle or
-    // from the last event of the previous frame.
-    s.tx_events.clear();
-    Time t0 = now();
-    s.tx_log.push_back({t0, b});
+    s.tx_shift = b;
+    s.tx_log.push_back({now(), b});
     trace::emit(trace::uart, "uart", "tx " + byte_text(b));
     pads::set_function_output(DIO_MODE_UART_TX, 0);
-    int prev = 0;
-    for (int k = 1; k <= STOP_BIT; k++) {
-        int level = k < STOP_BIT ? (b >> (k - 1)) & 1 : 1;
-        // Only level changes become events. For 0x0F the start bit is low, the line rises at slot
-        // 1, falls at slot 5 and rises again at slot 9.
-        if (level != prev)
-            s.tx_events.push_back(schedule_at(t0 + half_bits(2u * k), [level] {
-                pads::set_function_output(DIO_MODE_UART_TX, level);
-            }));
-        prev = level;
-    }
-    // The end lies at 20 half bits, after a whole stop bit, so a byte waiting in the holding word
-    // starts back to back.
-    s.tx_events.push_back(schedule_at(t0 + half_bits(2u * FRAME_BITS), tx_frame_end));
+    // No point of an earlier frame is pending: this function runs only when the shifter is idle or
+    // from the last step of the previous frame.
+    frame_begin(s.tx, tx_step, tx_next_point(b, 0));
 }
 
 void tx_frame_end()
@@ -129,6 +227,19 @@
         tx_start_frame(s.holding);
     }
     dma::request_changed();
+}
+
+// Puts the level of the slot that begins at this point on the pad, or ends the frame.
+void tx_step(uint32_t point)
+{
+    State &s = st();
+    if (point == 2u * FRAME_BITS) {
+        tx_frame_end();
+        return;
+    }
+    int k = static_cast<int>(point / 2);
+    pads::set_function_output(DIO_MODE_UART_TX, slot_level(s.tx_shift, k));
+    frame_next(s.tx, tx_next_point(s.tx_shift, k));
 }
 
 // Of three quick writes to an idle transmitter, the first starts shifting, the second waits in the
@@ -172,12 +283,13 @@
     dma::request_changed();
 }
 
-// Takes the sample of slot k and schedules the next, so one event at a time is pending. Slot 0
+// Takes the sample in the middle of slot k, which is point 2k + 1, and asks for the next. Slot 0
 // confirms the start bit, slots 1 to 8 fill rx_shift from the least significant bit, and slot 9
 // decides between delivery and a framing error.
-void rx_sample(int k)
-{
-    State &s = st();
+void rx_sample(uint32_t point)
+{
+    State &s = st();
+    int k = static_cast<int>(point / 2);
     int level = pads::level(static_cast<int>(rx_pad()));
     if (k == 0 && level != 0) {
         s.receiving = false; // a glitch, not a start bit
@@ -186,15 +298,13 @@
     if (k >= 1 && k < STOP_BIT)
         s.rx_shift = static_cast<uint8_t>(s.rx_shift | (level << (k - 1)));
     if (k < STOP_BIT) {
-        // The middle of slot k + 1 is 2(k + 1) + 1 half bits after the start edge: 3 half bits for
-        // the first data bit.
-        s.rx_events.push_back(schedule_at(s.rx_start + half_bits(2u * (k + 1) + 1), [k] { rx_sample(k + 1); }));
+        // The middle of the next slot is one whole bit on: point 3 for the first data bit.
+        frame_next(s.rx, point + 2);
         return;
     }
     // The receiver is free from the middle of the stop bit, so a start edge right after that bit
     // is caught.
     s.receiving = false;
-    s.rx_events.clear();
     if (level == 1) {
         rx_deliver(s.rx_shift);
     } else {
@@ -211,9 +321,8 @@
     if (!s.enabled || s.receiving || level != 0 || static_cast<uint32_t>(pad) != rx_pad() || !divider_usable())
         return;
     s.receiving = true;
-    s.rx_start = now();
     s.rx_shift = 0;
-    s.rx_events.push_back(schedule_at(s.rx_start + half_bits(1), [] { rx_sample(0); }));
+    frame_begin(s.rx, rx_sample, 1);
 }
 
 // A level, not an edge: sending is ready while the holding word is empty, receiving while a byte
@@ -238,14 +347,25 @@
         if (was && !s.enabled) {
             // Without cancelling, a leftover frame end or sample could act on a frame begun after
             // the UART is enabled again. The sticky error flags survive disabling.
-            cancel_all(s.tx_events);
-            cancel_all(s.rx_events);
+            frame_cancel(s.tx);
+            frame_cancel(s.rx);
             s.shifting = s.holding_full = s.receiving = s.rx_full = false;
             pads::set_function_output(DIO_MODE_UART_TX, 1);
         }
         if (was != s.enabled)
             trace::emit(trace::uart, "uart", s.enabled ? "enabled" : "disabled");
         dma::request_changed();
+    } else if (word_addr == SPEED) {
+        // The stored word already holds the new divider. A zero one cannot time the rest of a
+        // frame: besides the fault, the frames under way stop where they are until the UART is
+        // disabled or the chip resets.
+        if ((s.tx.pending || s.rx.pending) && !divider_usable()) {
+            frame_cancel(s.tx);
+            frame_cancel(s.rx);
+        } else {
+            frame_retime(s.tx);
+            frame_retime(s.rx);
+        }
     } else if (word_addr == STATUS) {
         // Writing 1 clears a flag and writing 0 leaves it. The stored word is then put back, since
         // reads compute STATUS from the live state.
@@ -273,10 +393,10 @@
     State &s = st();
     s.enabled = s.dma_mode = false;
     s.shifting = s.holding_full = s.receiving = s.rx_full = false;
-    s.holding = s.rx_data = s.rx_shift = 0;
+    s.holding = s.tx_shift = s.rx_data = s.rx_shift = 0;
     s.sticky = 0;
-    s.tx_events.clear(); // the reset dropped the chip's events
-    s.rx_events.clear();
+    s.tx = Frame(); // the reset dropped the chip's events, so there is nothing to cancel
+    s.rx = Frame();
     // Logs and board line times survive a reset that is not from power-on.
     if (resetting_from_power_on()) {
         s.tx_log.clear();
